When one of these widget tests fails, the output is often little help. Comparisons of Qt texts (the filled combo items, the label after a marker is replaced, the edit and button texts) print the Qt side as raw character data instead of the words. The toolbar test is worse: if a command has no tool button, it dereferences a null pointer and can take down the whole test run. A failure should show the texts readably, and a toolbar failure should name the command and say what is wrong with its button. What is checked must stay as strict as it is now.

The checks themselves are sound, and the weakness is in what they report when they fail. There are two separate causes. One is that googletest compares QString and QStringList well enough but has no good way to print them. The other is that the toolbar test calls popupMode() directly on the result of a qobject_cast, so a missing button is not a failed check at all.

On printing, QString looks like a container of QChar to googletest, and QChar has no stream output for standard streams. Unless the program supplies a printer of its own, a failing text comparison therefore probably lists each character as a two-byte object. If the label text were wrong, the EXPECT_EQ on label.text() would show row.result as a bare pointer address next to a row of hex bytes for the actual text. The QStringList comparison is harder still to read, because both sides are nested lists of such bytes.

Take the fill of 5 to 20 in steps of 5 and suppose the helper wrongly stopped at 15. Under the present lines the item "5" would appear as a container holding something like a 2-byte object 35-00, and the reader would have to decode the digits to notice that "20" is missing. With both sides held as std::vector<std::string>, googletest prints { "5", "10", "15" } against { "5", "10", "15", "20" }, and the missing item is obvious.

I could write a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup, because QString lives there. If other tests in the same binary print QString without that overload, the same googletest templates would then be instantiated differently in different translation units, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Converting to std::string where the comparison happens is local and has no such effect.

The conversion must not weaken any comparison. For the filled list I convert element by element instead of joining the texts, so that an empty list and a list with one empty text still differ, and so do two items and one item that contains a separator. toStdString() gives UTF-8, and the expected literals are plain ASCII, so the comparisons with "13", "Close" and row.result decide exactly as before. The expected rows can stay QStringList, with the conversion done next to the check.

The toolbar is the more serious case. If widgetForAction(zoom) returned null, or a widget that is not a QToolButton, the cast would give null and the call to popupMode() would be undefined behaviour, most likely a crash. The remaining tests in that process would then not report anything. ASSERT_NE on each pointer would prevent the crash, but it would also stop the test at zoom and leave pan unchecked. A small lambda that returns testing::AssertionResult, used with EXPECT_TRUE, reports both commands independently and carries its own message.

The wrong-mode case benefits as well. Today, if zoom kept its default mode, the comparison would print the enum values as the numbers 0 and 1. Since ToolButtonPopupMode is registered with Qt's meta-object system, QMetaEnum can supply the key names, and the message becomes "Zoom has popup mode DelayedPopup, expected MenuButtonPopup". For a missing button it reads "Zoom has no tool button on the toolbar". An unknown value would give a null key, which googletest streams as "(null)", so that path is safe too.

No helper changes its behaviour, and the expectations stay the same: zoom must have MenuButtonPopup and pan must have DelayedPopup, after the calls with an action that is not on the toolbar and with a null toolbar. SetToolbarDropDown is documented to do nothing in both of those cases. Beyond the checks, only the includes for std::string, std::vector and QMetaEnum are needed. The new messages do not need tests of their own, but it is worth breaking an expectation by hand once to confirm that the output reads as intended.

@@ -6,10 +6,13 @@
  * signals. Several tests also pass null or an unknown item, which the helpers have to tolerate.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -75,9 +78,14 @@
     SCOPED_TRACE(row.name);
     QComboBox list;
     FillComboWithIntegers(&list, row.first, row.last, row.selected, row.step);
-    QStringList texts;
-    for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
-    EXPECT_EQ(texts, row.texts);
+    // GoogleTest prints a QString as raw character data, so both sides are compared as standard
+    // strings. They are converted one by one, not joined, to keep an empty list apart from a list
+    // with one empty text.
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+    std::vector<std::string> expected_texts;
+    for (const QString& text : row.texts) expected_texts.push_back(text.toStdString());
+    EXPECT_EQ(texts, expected_texts);
     EXPECT_EQ(list.currentIndex(), row.selected_index);
     if (row.selected_index >= 0) {
       EXPECT_EQ(ComboGetSelectedItemData(&list), list.itemText(row.selected_index).toInt());
@@ -101,7 +109,8 @@
     SCOPED_TRACE(row.label);
     QLabel label(row.label);
     ReplaceInDlgItemText(&label, row.marker, row.replacement);
-    EXPECT_EQ(label.text(), row.result);
+    // A standard string, so that a failure shows the label's words.
+    EXPECT_EQ(label.text().toStdString(), row.result);
   }
   // There is nothing to compare here: the check is that a null item returns without a crash.
   ReplaceInDlgItemText(nullptr, "%u", "m");
@@ -118,11 +127,11 @@
   EXPECT_EQ(edit.cursorPosition(), 2) << "an unchanged edit keeps its caret";
   SetDlgItemTextIfChanged(&edit, "13");
   EXPECT_EQ(edits.count(), 1);
-  EXPECT_EQ(GetItemText(&edit), "13");
+  EXPECT_EQ(GetItemText(&edit).toStdString(), "13");
 
   QPushButton button("Apply");
   SetDlgItemTextIfChanged(&button, "Close");
-  EXPECT_EQ(button.text(), "Close");
+  EXPECT_EQ(button.text().toStdString(), "Close");
 }
 
 TEST(DialogItems, GroupsOfItemsAreEnabledShownAndWriteProtected) {
@@ -202,8 +211,25 @@
   // null toolbar below.
   SetToolbarDropDown(&toolbar, &elsewhere);
   SetToolbarDropDown(nullptr, zoom);
-  EXPECT_EQ(qobject_cast<QToolButton*>(toolbar.widgetForAction(zoom))->popupMode(), QToolButton::MenuButtonPopup);
-  EXPECT_EQ(qobject_cast<QToolButton*>(toolbar.widgetForAction(pan))->popupMode(), QToolButton::DelayedPopup);
+
+  // A command without a tool button has to fail the check, not crash the test through a null
+  // pointer. The message gives the modes by name, since the bare enum values print as numbers.
+  const auto has_popup_mode = [&toolbar](QAction* command,
+                                         QToolButton::ToolButtonPopupMode expected) -> testing::AssertionResult {
+    const auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(command));
+    const std::string name = command->text().toStdString();
+    if (button == nullptr) {
+      return testing::AssertionFailure() << name << " has no tool button on the toolbar";
+    }
+    if (button->popupMode() != expected) {
+      const QMetaEnum modes = QMetaEnum::fromType<QToolButton::ToolButtonPopupMode>();
+      return testing::AssertionFailure() << name << " has popup mode " << modes.valueToKey(button->popupMode())
+                                         << ", expected " << modes.valueToKey(expected);
+    }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(has_popup_mode(zoom, QToolButton::MenuButtonPopup));
+  EXPECT_TRUE(has_popup_mode(pan, QToolButton::DelayedPopup));
 }
 
 }  // namespace
